A set can be read from text such as "[xError,xWarn]", but not from the form most JSON producers write, an array of quoted names like ["xError","xWarn"]. That input is refused with a type error. Please let a set be read from a JSON array whose elements are given in any form a single value of the element type can be read from, so an enumeration element may be a name or an ordinal. This should work for properties, record fields and array elements. An empty array gives the empty set. A bad element should raise an error that names the set type and the element's zero-based position. The text form must keep working as it does.

The gap is in `ReadMember`, which turns one JSON member into a typed value. It has direct branches for integers, plain floats and booleans. Whatever those do not take, other than a JSON string, whose decoded text goes to `DeserializeType` directly, is turned into plain text by `JsonToText` and handed to `DeserializeType`. A JSON array that arrives for a set therefore ends in the `tkSet` case, where `StringToSet` parses the text of the whole array.

`StringToSet` is documented to accept names separated by commas, with or without brackets and blanks, and to raise `EPropertyConvertError` for an unknown name. It says nothing about quotes. Take an enumeration with the names xNormal, xError, xWarn and xinfo, and the member `["xError","xWarn"]`. The plain text of that array probably keeps the inner quotes, so the first name looked up is `"xError"` including its quote characters, which matches no element. The result is an error, although the intent of the input is obvious.

One way out is to strip quotes inside the `tkSet` case. I don't want that, because by then the structure is gone. A comma or a quote inside an element, which is quite possible for a set of characters, could no longer be told from a separator. In `ReadMember` the array is still a tree with its elements already separated, so that is the right place to handle it.

The new branch joins the existing chain and applies only when the member is an array and the kind is `tkSet`. It starts from `TValue::Default(type)`, calls `ReadMember` again for each element with the set's `ElementType()`, and includes the resulting ordinal. The recursion matters because it gives set elements the same rules as single values of that type, without a second copy of the parsing of names, numbers and characters. It also means that a later change to how an enumeration is read reaches sets as well.

With the new lines, `["xError","xWarn"]` gives the ordinals 1 and 2, so the set holds xError and xWarn. `["xError",2]` gives the same set, since a single enumeration value can be read from an ordinal as well as from a name. At present the quoted name in that mixed array already makes it fail. An empty array runs the loop zero times and returns the default value, which is the empty set. That value carries its type, so it is stored, not skipped.

The ordinal needs a check before `Include`. `TSetTypeInfo` is described for ordinals 0 to 255, but an element type can have a wider range: `Char` goes up to 0xFFFF. A character with code 256 is a perfectly good `Char` and passes the element read, yet no set can hold it. I don't want to rely on `Include` to catch this, because its declaration promises no check. A small helper, `IncludeOrdinal`, refuses anything outside 0 to 255 with an `EConvertError`, the exception this file already uses for values that do not convert.

Errors need some thought, because the recursive call raises its own type error, and that one names the element type. For `["xError","foo"]` this would say that foo is no value of the enumeration, but not which set or which position is meant. I catch the failure around the loop and pass it to `TypeError` with the set type and the text `Element 1 : ` in front of the inner message. The index is advanced only after an element has been included, so it always points at the failing one. The set is built in a local value, so nothing half-filled is returned when an element fails.

A null or a nested array inside the set's array is not given special treatment. Each goes through the element type's own reading, and for an enumeration neither text is one of its names, so it raises. I prefer that to silently dropping an element, since a set that is missing a flag is hard to notice afterwards.

`BuildArray` needs no new logic. Its default case already passes each element to `ReadMember`, so an array of sets written as `[["xError"],["xWarn"]]` gets two one-element sets. I only note there that a nested array is legitimate input. Record fields and properties should benefit in the same way, as they probably read their scalar members through the same function. The `tkSet` case stays as it is apart from a comment that tells the two forms apart, so a member given as a JSON string still reaches `StringToSet` unchanged.

Tests should pin the array of names, the mix of names and ordinals, the empty array replacing a non-empty set, and the existing text form. They should also cover an unknown name at index 1, checking both the set type and the position in the message, and a `Char` element with code 256 being refused. One case each for a set in a record field and for an array of sets would confirm that every route leads through the new branch.

@@ -1,4 +1,4 @@
-// Reading: objects, properties, records, arrays and generic lists from a
+// Reading: objects, properties, records, arrays, sets and generic lists from a
 // JSON tree.
 
 #include <memory>
@@ -90,6 +90,18 @@
   }
   // Reached when parsing failed, e.g. for "12a" or a number outside the 64-bit range.
   throw rtl::EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// The highest ordinal a set can hold, whatever the range of its element type.
+constexpr std::int64_t kMaxSetOrdinal = 255;
+
+// Adds one element to the set stored at data.
+void IncludeOrdinal(const rtl::TSetTypeInfo* type, void* data, std::int64_t ordinal) {
+  // An element type may reach further than a set does, e.g. Char; such an element is refused, never
+  // passed on.
+  if (ordinal < 0 || ordinal > kMaxSetOrdinal)
+    throw rtl::EConvertError("'" + std::to_string(ordinal) + "' is not an ordinal a set can hold");
+  type->Include(data, static_cast<int>(ordinal));
 }
 
 }  // namespace
@@ -291,6 +303,23 @@
   } else if (member.is_boolean() && kind == TTypeKind::tkEnumeration) {
     auto e = type->As<rtl::TEnumTypeInfo>();
     if (e && e->IsBoolean()) return rtl::TValue::FromOrdinal(type, member.get<bool>() ? 1 : 0);
+  } else if (member.is_array() && kind == TTypeKind::tkSet) {
+    // A set may come as an array of its elements, each in any form a single value of the element
+    // type is read from, e.g. ["xError",2]; [] gives the empty set.
+    auto set = static_cast<const rtl::TSetTypeInfo*>(type);
+    rtl::TValue out = rtl::TValue::Default(type);
+    std::size_t index = 0;
+    try {
+      for (const TJSONValue& element : member) {
+        const rtl::TValue item = ReadMember(aObject, set->ElementType(), element);
+        IncludeOrdinal(set, out.GetReferenceToRawData(), item.AsOrdinal());
+        ++index;
+      }
+    } catch (const std::exception& e) {
+      // The inner error names at most the element type; the set and the position are added here.
+      TypeError(aObject, type, "Element " + std::to_string(index) + " : " + e.what());
+    }
+    return out;
   }
   // Everything else is parsed from its plain text, e.g. the number 5 for a string property becomes
   // "5".
@@ -378,6 +407,8 @@
         return v;
       }
       case TTypeKind::tkSet: {
+        // The text form, element names with commas between them, e.g. "[a,b]"; a set given as a JSON
+        // array is read element by element in ReadMember.
         rtl::TValue v = rtl::TValue::Default(aTypeInfo);
         static_cast<const rtl::TSetTypeInfo*>(aTypeInfo)->StringToSet(text, v.GetReferenceToRawData());
         return v;
@@ -443,6 +474,7 @@
       case TTypeKind::tkProcedure:
         break;
       default: {
+        // The element may itself be a JSON array here: a set is read from one.
         rtl::TValue v = ReadMember(aObject, elementType, element);
         if (v.TypeInfo()) arr->SetElement(data, index, v);
         break;
